Let a sysop name the tickets that one run should handle. Today pelk uses only its first argument, the configuration file. Anything after it is silently ignored, and the run works through every ticket in the inbound.

Arguments after the configuration file should name tickets, by name or DOS mask, with ".TIC" assumed when no extension is given. Only matching tickets are processed, and the others stay in the inbound. The log should say which selection applied and warn about a name or mask that matches nothing. Without such arguments a run behaves as before.

RunPelk reads its arguments in one place: ctx.configPath becomes kDefaultConfigName when args is empty and args[0] otherwise. Nothing there looks at args[1] or anything later, so a second argument has no effect and gives no warning. ProcessTickets then builds the mask from inboundDir and "*.TIC" and hands every match to TicketProcessor. A sysop who wants to try a single ticket, or to get one urgent file through a crowded inbound, has to move the other tickets away by hand.

The arguments after the configuration file are the natural place for a selection, because they carry no meaning today. A command line with no argument or with one keeps its exact behaviour. The cost is that the configuration file has to be named whenever tickets are named, even if it is PELK.CFG. Guessing whether the first argument is a ticket would change what args[0] means, and existing command lines rely on that meaning, so I accept the cost.

I considered keeping the selection in RunContext, since the steps share it. Only the ticket scan needs the selection, however, and RunContext is declared in a header that other steps include. A parameter of ProcessTickets is enough and shows that the other steps do not depend on it. A configuration directive would be the wrong tool as well, because the choice belongs to a single run and not to the installation.

Inside ProcessTickets there are two ways to apply the masks. One is to call FindFiles once per mask. A ticket that matches two masks would then appear twice in the list, and the order would follow the arguments instead of the directory. The other way keeps the present search and drops the entries that match none of the masks. I take the second: the directory order survives, no ticket can be handled twice, and a mask such as "*.*" cannot bring in a file that is not a ticket, because the list holds only "*.TIC" matches to begin with.

dos::MatchMask already does the comparison. Its declaration says that it treats name and extension separately, accepts "*" and "?" and ignores case. With "FILE01" as it stands, the missing extension would probably keep it from matching "FILE01.TIC", so TicketMasks appends ".TIC" to an argument that contains no dot. An argument that contains a dot is used unchanged.

Take an inbound with ALPHA1.TIC, ALPHA2.TIC and BETA.TIC, and the arguments PELK.CFG and beta. Under the present lines configPath is PELK.CFG, beta is ignored and all three tickets reach ProcessTicket. Under the new lines the mask is "beta.TIC", which matches BETA.TIC whatever the case. The list shrinks to that one entry, and the two ALPHA tickets stay where they are for a later run.

With PELK.CFG, ALPHA* and GAMMA.TIC, the masks are "ALPHA*.TIC" and "GAMMA.TIC". Both ALPHA tickets are processed in directory order. GAMMA.TIC matches nothing, so the log receives "!! No ticket matches GAMMA.TIC". Without that line a mistyped name would look like a run that had nothing to do. I do not make it an error, because the ticket may simply have been processed by an earlier run, and the remaining masks are still worth handling.

An empty argument deserves a thought, since a script can easily pass one from an unset variable. It becomes the mask ".TIC", which no ordinary ticket name matches, and it is reported like any other mask without a match. If I skipped empty arguments, a script that meant to select one ticket would process the whole inbound. Selecting nothing and saying so is the safer result.

An inbound without tickets needs no special treatment. FindFiles answers kFileNotFound, the list stays empty, and with a selection every mask is reported as matching nothing. The processor is still created on that path. Without a selection SelectTickets is not called at all, so neither the list nor the log differs from today.

The filter runs after UnpackTicketArchives, and I keep that order on purpose. A ticket that arrives inside an archive is in the inbound by the time the list is made, so it can be named as well. The tickets from the same archive that were not named remain in the inbound as ordinary files. I leave the unpacking itself unrestricted, because an archive's name says nothing about the tickets in it.

The log is the record of what a run did, and a partial run should be recognisable there. SelectTickets therefore writes one line listing the masks before any warnings. ProcessTickets is called before the log is closed, so both kinds of line reach the file. The comment on ProcessTickets speaks of every ticket of the inbound, which is no longer always true, so it has to change, and the comment at the top of the file should explain the arguments.

A test should place three tickets in an inbound and name one without its extension, in the other case, then check that only this one is handled and the other two files still exist. A second test should pass overlapping masks and check that each ticket is handled once and in directory order. A third should pass a name that matches nothing and expect the warning together with exit code 0. Finally, a run with only the configuration file should still take all the tickets and write no selection line.

@@ -3,9 +3,13 @@
  * then the RA areas, moves into the inbound, unpacks archives and processes the tickets there.
  * Only then does it post the report, pack the links' tickets and release the held ones. The steps
  * share one RunContext, and each relies on what earlier ones put there.
+ *
+ * Arguments after the configuration file select tickets, by name or by DOS mask: the run then
+ * processes only those and leaves the other tickets in the inbound. The other steps run as usual.
  */
 #include "pelk/run.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dos/errors.h"
@@ -37,20 +41,56 @@
   std::string path_;
 };
 
+// The masks of the tickets to process, from the arguments after the configuration file; an empty
+// list selects every ticket. An argument without a "." gets the extension of tickets. An empty
+// argument thus becomes ".TIC" and matches nothing, so that a script's unset variable does not
+// select the whole inbound.
+std::vector<std::string> TicketMasks(const std::vector<std::string>& args) {
+  std::vector<std::string> masks;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const bool hasExtension = args[i].find('.') != std::string::npos;
+    masks.push_back(hasExtension ? args[i] : args[i] + ".TIC");
+  }
+  return masks;
+}
+
 // An unset variable and an empty one both give empty text, so one check covers both.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-// Every ticket of the inbound, in directory order. Held tickets (".XTC") written meanwhile do not
-// match and wait for the end of the run.
-void ProcessTickets(RunContext& ctx) {
+// Keeps the tickets that match at least one of the masks, in their present order. The log names
+// the selection, and warns of a mask without a ticket, which may be mistyped.
+void SelectTickets(RunContext& ctx, const std::vector<std::string>& masks,
+                   std::vector<dos::FindEntry>& tickets) {
+  std::string selection = "Processing only tickets matching:";
+  for (const std::string& mask : masks) selection += " " + mask;
+  ctx.log.WriteLog(selection);
+  for (const std::string& mask : masks) {
+    const bool matched =
+        std::any_of(tickets.begin(), tickets.end(), [&](const dos::FindEntry& entry) {
+          return dos::MatchMask(entry.name, mask);
+        });
+    if (!matched) ctx.log.WriteLog("!! No ticket matches " + mask);
+  }
+  std::erase_if(tickets, [&](const dos::FindEntry& entry) {
+    return std::none_of(masks.begin(), masks.end(), [&](const std::string& mask) {
+      return dos::MatchMask(entry.name, mask);
+    });
+  });
+}
+
+// The tickets of the inbound that match `ticketMasks`, or every ticket when there are no masks,
+// in directory order. Held tickets (".XTC") written meanwhile are not in the list and wait for
+// the end of the run.
+void ProcessTickets(RunContext& ctx, const std::vector<std::string>& ticketMasks) {
   const std::string mask = ctx.config.main.inboundDir + "*.TIC";
   std::vector<dos::FindEntry> tickets;
   int found = dos::FindFiles(mask, 0, tickets);
   // An inbound without tickets is a normal run: the list stays empty and Finish is still called.
   if (found != dos::kFileNotFound) dos::ThrowIfError(found, "search", mask);
+  if (!ticketMasks.empty()) SelectTickets(ctx, ticketMasks, tickets);
   TicketProcessor processor(ctx);
   for (const dos::FindEntry& entry : tickets) {
     fido::ReleaseTimeSlice();
@@ -68,6 +108,7 @@
   RunContext ctx(screen, log);
   ctx.startDir = start.Path();
   ctx.configPath = args.empty() ? kDefaultConfigName : args[0];
+  const std::vector<std::string> ticketMasks = TicketMasks(args);
   ctx.raDir = Environment("RA");
 
   screen.DrawScreen();
@@ -91,7 +132,8 @@
   });
 
   UnpackTicketArchives(ctx);
-  ProcessTickets(ctx);
+  // After the unpacking, so that a ticket which came in an archive can be selected too.
+  ProcessTickets(ctx, ticketMasks);
   log.WriteLog("");
   // Closed before the report is posted, so a warning from there goes to standard error instead of
   // the log.
